Someone who types `quorvel help` or `quorvel help render`, as many command-line tools allow, only gets "unknown command 'help'" and exit status 2. A slip such as `quorvel rendr` gets the same bare message, with no hint of the name that was meant. Please make `quorvel help` print the overview and `quorvel help COMMAND` print that command's usage, both on standard output with status 0, and list `help` in the overview. When an unknown name is a small typing slip away from a real command, name that command on standard error too, keeping the present message and status 2.

Today a name reaches a command in one place only, the loop in `main` over `kCommands`. It skips each entry whose name differs from `arguments[0]`, and when nothing matches it falls through to `ReportError` and returns `kExitUsage`. `IsHelp` accepts exactly "--help" and "-h", so the plain word "help" is not a request for help. It goes into the loop like any other word and comes out as an unknown command.

Take `quorvel help render`. The argument list is {"help", "render"}, `IsHelp("help")` is false, and the table has no entry of that name. The user reads "quorvel: unknown command 'help' (see quorvel --help)" and gets status 2. The usage text they want is stored in the table and is one `fputs` away, but it can only be had by putting the option after the command's name.

The typing slip has the same cause. `quorvel rendr` fails the comparison with every entry, and the error repeats the wrong word without using the table that holds the right one. The user then has to print the overview and look for the name, although the program has just compared the word with all the names it knows.

I want `help` to be an ordinary entry of `kCommands`, not another special case in `main`. The comment above the table says that a new command needs just one entry, and this keeps that promise. The overview then lists `help` with its summary, and `quorvel help --help` works through the existing check of the arguments without further code. Teaching `IsHelp` the bare word would be worse, because that function is also applied to what follows a command's name. An argument that happens to be the word "help", such as an output file, would then print usage instead of doing the work.

The entry creates a small ordering problem. The table needs the address of `RunHelp`, while `RunHelp` needs the table to find the usage text. A forward declaration just before the table settles this. It stays inside the unnamed namespace, because no other source file has a reason to call it, and so the shared header does not need to change.

Two places now look a command up by name, `main` and `RunHelp`, so the lookup becomes `FindCommand`, which answers a pointer to the entry or null. The comparison stays what it is: exact, case-sensitive and without abbreviations. Once the lookup is a call, the body of the loop in `main` becomes straight-line code. The unknown name is dealt with first, then the arguments are searched for a help option, then the command runs. Building `rest`, searching the whole list before running, and returning the command's own result all stay as they are.

For the suggestion I need a measure of closeness. The Levenshtein distance, which counts inserted, deleted and replaced characters, is well understood and fits in a few lines with a single row of the table. The standard library has no such function, so I write it here as `EditDistance`. Accepting any prefix of a name would be simpler, but it would not help with "rendr", and a beginning such as "bu" fits both `build` and `bundle`.

The threshold matters more than the algorithm. Command names are short, so a generous limit would offer a command for almost any word. I allow at most two changes, and no more than half the length of the typed word. For "rendr" the limit is two and the distance to "render" is one, so it matches. For "dmup" the limit is also two, and swapping the middle letters back costs two replacements, so `dump` is found. For "xy" the limit is one, and no command name is that close. An empty or one-letter word has a limit of zero, so it never gets a suggestion.

With these rules `quorvel rendr` still prints "quorvel: unknown command 'rendr' (see quorvel --help)" and then adds "quorvel: did you mean 'render'?". I keep the first line exactly as it is and put the suggestion on a line of its own, because a script or a test may compare the existing text. The status stays `kExitUsage`. Running the guessed command instead would be wrong: several commands write files, and a guess should not decide that.

If two commands are equally close, the one listed earlier wins, because a later entry replaces the candidate only when its distance is strictly smaller. Naming every candidate would need code to join the list, for little gain with so few commands. "ren" gets no suggestion either, since it is three insertions away from "render" and its limit is one. That agrees with the rule that abbreviations are not accepted.

Options in first place deserve a look, since they also end up as unknown commands. "--version" has nine characters and the longest command names have six, so at least three deletions are needed and no suggestion appears. "-help" is one deletion away from "help", so it now gets a pointer to the new command, which is probably what the user wanted.

`RunHelp` itself has few cases. Without arguments it prints the overview to standard output, because the user asked for it, and answers `kExitOk`. With one name it prints that command's usage. With a name that does not exist it goes through the same reporting function as `main`, so `quorvel help rendr` also suggests `render` and answers 2. More than one argument is a usage error in the style the other commands use, where the message points to the command's own help. Printing the first usage and ignoring the rest would hide a mistake.

Some comments must follow the code. The one above the table says that `main` picks the entry, which becomes the job of `FindCommand`. The comment on `PrintOverview` names `main` as the one that chooses the stream, and `RunHelp` now does so too. The comment above `main` says that help is settled there before a command runs, which from now on holds for the help options but not for the `help` command. On the include side, `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

Tests should pin down the output and the status together. `quorvel help` should match `quorvel --help` byte for byte on standard output, and `quorvel help render` should match `quorvel render --help`, all with status 0. "rendr" and "dmup" should give the old line followed by the suggestion, while "xy", "ren" and "--version" should give the old line alone, each time with status 2 and nothing on standard output. `quorvel help render build` should complain about "build" and answer 2. A call without arguments should still print the overview to standard error with status 2, the overview now having one more entry.

@@ -1,4 +1,6 @@
 // The `quorvel` command: inspects, renders and builds plug-ins and patches from the shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,8 +10,11 @@
 
 namespace {
 
-// One table serves both the overview and the dispatch in `main`: PrintOverview lists the entries
-// in this order, and `main` picks the first whose name equals the first argument. A new command
+// Runs the `help` command. Defined below the table, since it looks commands up there.
+int RunHelp(const std::vector<std::string>& arguments);
+
+// One table serves both the overview and the lookup by name: PrintOverview lists the entries
+// in this order, and FindCommand picks the first whose name equals the given one. A new command
 // therefore needs just one entry here. Each holds, in order, the name, the one-line summary, the
 // full usage text and the function that runs it.
 const ToolCommand kCommands[] = {
@@ -99,10 +104,16 @@
      "each MIDI message it sends to MIDI.txt as it comes, a line each: the sample time, the status\n"
      "byte in hexadecimal and the two data bytes ('44032 90 60 90').\n",
      RunEditor},
+    {"help", "describe a command",
+     "usage: quorvel help [COMMAND]\n"
+     "\n"
+     "Prints the full usage of COMMAND, as 'quorvel COMMAND --help' does. Without COMMAND, lists\n"
+     "every command with its summary, as 'quorvel --help' does.\n",
+     RunHelp},
 };
 
 // The caller picks the stream: `main` passes stderr when the command was called without arguments,
-// and stdout when the overview was asked for, so that it can be piped.
+// and both `main` and RunHelp pass stdout when the overview was asked for, so that it can be piped.
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: quorvel COMMAND [ARGUMENTS]\n\ncommands:\n");
     // `%-8s` pads the name to eight columns so the summaries line up: "info" gets four spaces of
@@ -116,6 +127,66 @@
 // it to the first argument and then to those that follow a command's name.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// Compares text, not pointers, because `name` is a std::string. The match is exact and
+// case-sensitive, with no abbreviations: "ren" does not find "render". Null when nothing matches.
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn `from` into `to` (the Levenshtein
+// distance). `row[j]` is the distance from the part of `from` read so far to the first j
+// characters of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Answers the exit status. A likely typing slip gets a second line naming the nearest command; of
+// two equally near, the one earlier in the table.
+int ReportUnknownCommand(const std::string& name) {
+    ReportError("unknown command '" + name + "' (see quorvel --help)");
+    // Allows two changes, but no more than half the typed length, so that a short word does not
+    // match by chance.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const ToolCommand* nearest = nullptr;
+    for (const auto& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &command;
+    }
+    if (nearest != nullptr) ReportError("did you mean '" + std::string(nearest->name) + "'?");
+    return kExitUsage;
+}
+
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    if (arguments.size() > 1) {
+        ReportError("unexpected '" + arguments[1] + "' (see quorvel help --help)");
+        return kExitUsage;
+    }
+    const ToolCommand* command = FindCommand(arguments[0]);
+    if (command == nullptr) return ReportUnknownCommand(arguments[0]);
+    std::fputs(command->usage, stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace and so callable from other source files. It adds the
@@ -124,7 +195,7 @@
 // taken for a conversion.
 void ReportError(const std::string& message) { std::fprintf(stderr, "quorvel: %s\n", message.c_str()); }
 
-// Help and usage errors are settled here, before a command runs, so a command function never sees
+// The help options are settled here, before a command runs, so a command function never sees
 // "--help" or "-h" among its arguments. The exit status is the command's own result, kExitOk after
 // printing help, or kExitUsage when no command could be chosen.
 int main(int argc, char** argv) {
@@ -141,30 +212,23 @@
         PrintOverview(stdout);
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        // Compares text, not pointers, because the left side is a std::string. The match is exact
-        // and case-sensitive, with no abbreviations: "ren" does not find "render".
-        if (arguments[0] != command.name) continue;
-        // The command gets its arguments without its own name; the list is empty when the name
-        // stands alone, and reporting missing arguments is then left to the command.
-        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        // The whole list is searched before anything runs, so help wins wherever it stands, even
-        // in the place of an option's value: `quorvel render a.so -o --help` prints the usage of
-        // render and writes no file.
-        for (const auto& argument : rest) {
-            if (IsHelp(argument)) {
-                // `fputs` adds no line end, which is why the usage texts in the table end with
-                // their own. It also prints a percent sign as it is.
-                std::fputs(command.usage, stdout);
-                return kExitOk;
-            }
-        }
-        // Returning from inside the loop means that the code after it is reached only when no name
-        // matched.
-        return command.run(rest);
-    }
+    const ToolCommand* command = FindCommand(arguments[0]);
     // An unknown option in first place, such as "--version", ends here too and is reported as an
     // unknown command.
-    ReportError("unknown command '" + arguments[0] + "' (see quorvel --help)");
-    return kExitUsage;
-}
+    if (command == nullptr) return ReportUnknownCommand(arguments[0]);
+    // The command gets its arguments without its own name; the list is empty when the name
+    // stands alone, and reporting missing arguments is then left to the command.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // The whole list is searched before anything runs, so help wins wherever it stands, even
+    // in the place of an option's value: `quorvel render a.so -o --help` prints the usage of
+    // render and writes no file.
+    for (const auto& argument : rest) {
+        if (IsHelp(argument)) {
+            // `fputs` adds no line end, which is why the usage texts in the table end with
+            // their own. It also prints a percent sign as it is.
+            std::fputs(command->usage, stdout);
+            return kExitOk;
+        }
+    }
+    return command->run(rest);
+}
